`chromaswirler_draw` both takes over a finished picture and decides how the browser's next refresh gets asked for, so neither job can be read or altered separately. Separate the two responsibilities in the canvas presenter, with what the page and the machine see unchanged.

`chromaswirler_draw` receives pixels, a width and a height, but its last part uses none of them. That part looks only at `Module["askForRefresh"]` and `Module["refreshAsked"]` to choose who brings the picture to the canvas. The comment above the function has to explain both jobs in one sentence, and `Present` shows a single call that hides the scheduling step completely.

I move the scheduling into its own `EM_JS` function, `chromaswirler_ask_for_refresh`, which takes no arguments, and `Present` calls it right after `chromaswirler_draw`. The condition chain itself stays as it is, because the machine's callback has to keep precedence over the presenter's own request. I could call one JavaScript function from the other, but then the dependency between two `EM_JS` bodies would have to be declared to the linker. Two plain calls from C++ avoid that and make the sequence visible in `Present`. I keep the name `chromaswirler_draw`, since the symbol has external linkage and a rename gains little.

The order of the calls matters: asking for a refresh only makes sense once the newest picture is stored and `Module.flushPicture` exists, so the new comment states that requirement. The pixels are still copied during the first call, so `pixels_` is free for reuse as before. The cost is one more call from C++ into JavaScript per presented picture, which is negligible beside converting and copying the pixels.

Take a 320 by 200 view with `Module["askForRefresh"]` set: today one `Present` invokes that callback once, at the end of `chromaswirler_draw`, and afterwards it invokes it once from the second function. With no callback and `Module["refreshAsked"]` already true, neither branch runs, before or after. A test should pin down both cases, and also that the callback already finds the new picture stored when it runs. `Present` still returns true in each case.

@@ -3,9 +3,9 @@
 #include <emscripten.h>
 
 // clang-format off
-// Takes a finished picture (RGBA pixels in the module's memory) and puts the newest one on
-// the canvas at the browser's next refresh, in requestAnimationFrame (the machine's, which
-// notes the refresh too: web_machine.cpp): the machine presents at most one picture between
+// Keeps a finished picture (RGBA pixels in the module's memory) as the newest one, to go on
+// the canvas at the browser's next refresh, which chromaswirler_ask_for_refresh (below) asks
+// for: the machine presents at most one picture between
 // two of the browser's refreshes, so the browser shows each once. The pixels are
 // copied at once, since the program goes on with its memory; a picture that a newer one
 // replaces before a refresh is never drawn.
@@ -39,7 +39,13 @@
             if (Module["onPictureDrawn"]) Module["onPictureDrawn"](image);
         };
     }
-    // The machine's refresh callback (web_machine.cpp) draws it, and notes the refresh.
+});
+
+// Has the newest picture put on the canvas at the browser's next refresh, in
+// requestAnimationFrame: by the machine's refresh callback (web_machine.cpp), which notes the
+// refresh too, or, where there is none, by a request of its own, one at a time. Comes after
+// chromaswirler_draw, which stores the picture and sets up Module.flushPicture.
+EM_JS(void, chromaswirler_ask_for_refresh, (), {
     if (Module["askForRefresh"]) {
         Module["askForRefresh"]();
     } else if (!Module["refreshAsked"]) {
@@ -61,6 +67,7 @@
     ConvertToPixels(view, BuildPixelLookup(*view.registers, kCanvasLayout), pixels_.data(),
                     view.width * 4);
     chromaswirler_draw(pixels_.data(), view.width, view.height);
+    chromaswirler_ask_for_refresh();
     return true;
 }
 
